Pictures loaded from files carry none of the drawing facts that synthesised ones do. `IsOpaque` answers false for a file picture without a single transparent texel, so a full-screen backdrop is still blended, and `ContentBounds` reports the full square even when the file has wide clear margins, so that empty area is still drawn.

File pictures should report their real opacity and the area that has something to show, without visibly trimming their soft edges. Their slice border stays 0 and their scaling stays as it is. Answers for synthesised pictures must not change. A file whose texels cannot be examined keeps today's defaults.

`Make` has two ways to produce a texture, and only one of them learns anything about the picture. The synthesised path walks every texel, notes whether any alpha differs from 255, finds the smallest rectangle with non-zero alpha, and stores both results by texture pointer. The file path creates a texture from the surface, frees the surface and returns. Nothing is stored for it, so `IsOpaque` falls back to false and `ContentBounds` to its default `Bounds`, which is the full 0 to 1 square.

Those defaults are safe but wasteful, and they hit the pictures where the facts matter most. The world renderer switches blending off only when `IsOpaque` says yes, and the UI renderer asks `ContentBounds` which part of a picture to use. A full-screen photograph is therefore blended texel by texel although it hides everything behind it. The comment beside the nearest-texel setting already shows concern about fill cost on a software renderer, so the same concern should cover files.

The cause is only that the alpha scan is written inline against `Pixels`, after the point where the file path has returned. The scan needs very little: a pointer to RGBA bytes, a width, a height and a row pitch. I move it into a file-local `Measure` with those parameters, so both paths share one definition of opaque and of content bounds. Synthesised pixels pass `px.width * 4` as their pitch, while a surface passes its own, because SDL may pad its rows.

One alternative is to copy the loaded surface into a `Pixels` and send it through the synthesised path. That would be shorter, but it would also change how the file's texture is created, give it a slice border from `picture.look`, and set nearest scaling on opaque files. The default look is `Panel`, whose corners are meant to keep their size, so an ordinary file picture would suddenly be sliced. I keep `SDL_CreateTextureFromSurface` as it is and use the surface only for measuring.

Scaling deserves the same care. The nearest-texel mode is justified there by drawn backdrops being soft gradients. A photograph or a detailed illustration has no such property and would look rough when stretched. So `SDL_SetTextureScaleMode` stays on the synthesised path, and its comment now says why files are left out.

A loaded surface can be in many formats, so `MeasureFile` converts it to `SDL_PIXELFORMAT_RGBA32` before scanning. The conversion should fold a colour key and per-entry palette alpha into an ordinary alpha channel, which spares me a case for each. If it fails, the function returns no coverage, nothing is recorded, and the texture is still returned with the defaults it has today. A failed measurement should not turn a usable picture into a synthesised replacement.

The conversion makes a temporary copy, which is a pity for the very files most likely to be large backdrops. A surface with no alpha mask, no palette and no colour key cannot contain a transparent texel, so `MeasureFile` returns a default `Coverage` for it straight away: opaque, with no bounds. All three conditions are needed. A paletted image has an `Amask` of 0 and can still have transparent entries, so the mask alone would wrongly call it opaque and its clear parts would be painted over.

The content bounds need one adjustment for files. The synthesised path cuts exactly at the outer edges of the outermost visible texels. If a texture is drawn with linear filtering, the last visible texel fades into its clear neighbour, and half a texel of that fade lies beyond the cut. For a file that has always been drawn whole, cutting there could shave a soft edge when it is magnified. `Measure` therefore takes a `keep` count of clear texels to leave around the content, and files pass 1.

Synthesised pictures pass 0, because their bounds are existing behaviour and I have no reason to move them. With `keep` at 0 the clamping has no effect: `x0` is already at least 0 and `x1` at most `width - 1`. The divisions use the same operands as before, so the stored floats are identical. With `keep` at 1, the clamp stops a file whose content touches an edge from getting coordinates outside the picture.

Take a picture 128 texels wide and high whose visible texels span columns and rows 6 to 121. Synthesised, it gives bounds from 6/128 to 122/128 on both axes, now and afterwards. Loaded from a file, it has no entry at present, so its bounds are 0 to 1. Under the new lines `x0` becomes 5 and `x1` becomes 122, which gives 5/128 to 123/128. That drops most of the empty frame and still leaves a clear texel on every side for the fade.

For the second fact, take a 1920 by 1080 photograph with no alpha channel. At present `IsOpaque` returns false, so the world renderer never takes its no-blending branch for it. Afterwards the shortcut in `MeasureFile` yields an opaque result without reading a texel, and `IsOpaque` returns true. The same photograph saved with an alpha channel that is 255 everywhere goes through the scan and ends with the same answer. A single texel with alpha 254 makes it false again, exactly as for synthesised pixels.

A wholly clear picture keeps its special case. No texel moves `x1` from -1, so `Measure` returns before applying `keep` and leaves the bounds empty, and `ContentBounds` still reports the full square. The early return has to come first, because widening an empty rectangle would produce meaningless coordinates. A file whose kept area reaches all four edges gets no bounds entry either, which gives the same answer as the full square would.

Recording happens through a small lambda in `Make`, since the tables are private members and both paths need the same two stores. The surface must be measured before `SDL_FreeSurface`, and only when the texture exists, because a null pointer must not become a key. `SetPalette` drops the cached texture, and its clean-up of the side tables now matters for files as well; it probably erases by texture pointer whatever the picture's source, which I still have to check.

Tests should pin four file cases: an image without alpha is opaque, one with clear margins gives bounds one texel wider than its content, one with content touching an edge stays within 0 to 1, and a paletted image with a transparent entry is not opaque. They should also assert a slice border of 0 for a file registered with the default look. For synthesised pictures, a comparison of bounds and opacity against the present values would show that moving the scan changes nothing. The extra cost falls on the first `Get` of a file with possible transparency, as one temporary conversion and one pass over its texels.

@@ -1,13 +1,16 @@
 /*
  * Turns picture names into SDL textures and remembers facts about them for whoever draws them. Get
  * answers from textures_ and calls Make on a miss; Make tries the picture's file, then falls back
- * to synthesised pixels, whose border, opacity and content bounds it records by texture pointer.
- * SetPalette stores colours and drops the cached texture, so the next Get draws it again. The
- * queries give defaults for textures without an entry, which includes those loaded from files.
+ * to synthesised pixels. For both it records opacity and content bounds by texture pointer, and for
+ * synthesised pixels the slice border too. SetPalette stores colours and drops the cached texture,
+ * so the next Get makes it again. The queries give defaults for textures without an entry.
  */
 #include "platform/desktop/render/PictureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -17,6 +20,61 @@
 #include "platform/engine/services/Services.h"
 
 namespace Desktop {
+
+namespace {
+
+// What the alpha of a picture's texels says about drawing it.
+struct Coverage {
+    bool opaque = true;
+    std::optional<PictureLibrary::Bounds> bounds;  // none: the full square
+};
+
+// Reads RGBA texels in rows `pitch` bytes apart. `keep` is how many clear texels stay inside the
+// bounds on each side, as far as the picture reaches.
+Coverage Measure(const std::uint8_t* rgba, int width, int height, int pitch, int keep) {
+    Coverage c;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t a = row[x * 4 + 3];
+            if (a != 255) c.opaque = false;
+            if (a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    // A wholly clear picture leaves x1 at -1 and gets no bounds.
+    if (x1 < x0) return c;
+    x0 = std::max(x0 - keep, 0);
+    y0 = std::max(y0 - keep, 0);
+    x1 = std::min(x1 + keep, width - 1);
+    y1 = std::min(y1 + keep, height - 1);
+    // The + 1 takes in the last texel's far edge: columns 6 to 121 of 128 give u from 6/128 to
+    // 122/128 when `keep` is 0.
+    if (x0 > 0 || y0 > 0 || x1 < width - 1 || y1 < height - 1)
+        c.bounds = PictureLibrary::Bounds{static_cast<float>(x0) / static_cast<float>(width),
+                                          static_cast<float>(y0) / static_cast<float>(height),
+                                          static_cast<float>(x1 + 1) / static_cast<float>(width),
+                                          static_cast<float>(y1 + 1) / static_cast<float>(height)};
+    return c;
+}
+
+// Nothing when the surface cannot be converted to RGBA.
+std::optional<Coverage> MeasureFile(SDL_Surface* surface) {
+    // Without an alpha channel, a palette or a colour key no texel can be clear.
+    if (surface->format->Amask == 0 && !surface->format->palette && !SDL_HasColorKey(surface)) return Coverage{};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return std::nullopt;
+    // One clear texel stays on each side, so that linear filtering can still fade the edge out.
+    Coverage c = Measure(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, 1);
+    SDL_FreeSurface(rgba);
+    return c;
+}
+
+}  // namespace
 
 // The library must be destroyed before its renderer, because SDL frees a renderer's textures along
 // with it.
@@ -56,12 +114,13 @@
     }
 }
 
+// 0 for a texture loaded from a file: the look describes only what PictureSynth draws.
 int PictureLibrary::SliceBorder(SDL_Texture* texture) const {
     auto it = borders_.find(texture);
     return it == borders_.end() ? 0 : it->second;
 }
 
-// False also means unknown, so a texture loaded from a file is treated as needing blending.
+// False also means unknown, so a texture that could not be measured is treated as needing blending.
 bool PictureLibrary::IsOpaque(SDL_Texture* texture) const {
     auto it = opaque_.find(texture);
     return it != opaque_.end() && it->second;
@@ -79,12 +138,19 @@
 }
 
 SDL_Texture* PictureLibrary::Make(const std::string& name) {
+    auto record = [this](SDL_Texture* tex, const Coverage& c) {
+        opaque_[tex] = c.opaque;
+        if (c.bounds) bounds_[tex] = *c.bounds;
+    };
     const Engine::Picture* pic = Engine::Services::resources().GetPicture(name);
     if (pic && !pic->path.empty()) {
-        // A file picture returns early and ignores any palette. If reading it or making the
-        // texture fails, control goes on to the synthesised version.
+        // A file picture returns early and ignores any palette and look. If reading it or making
+        // the texture fails, control goes on to the synthesised version.
         if (SDL_Surface* s = IMG_Load(pic->path.c_str())) {
             SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
+            if (tex) {
+                if (auto coverage = MeasureFile(s)) record(tex, *coverage);
+            }
             SDL_FreeSurface(s);
             if (tex) return tex;
         }
@@ -102,31 +168,11 @@
     SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     if (int border = PictureSynth::SliceBorder(picture.look)) borders_[tex] = border;
-    // Where the picture has anything to show, so clear margins are never drawn.
-    int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
-    bool opaque = true;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            std::uint8_t a = px.at(x, y)[3];
-            if (a != 255) opaque = false;
-            if (a == 0) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    opaque_[tex] = opaque;
-    // Backdrops are soft gradients: the nearest texel looks the same and fills much faster on a
-    // software renderer.
-    if (opaque) SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-    // A wholly clear picture leaves x1 at -1 and gets no entry, so ContentBounds reports the full
-    // square. The + 1 takes in the last texel's far edge: columns 6 to 121 of 128 give u from
-    // 6/128 to 122/128.
-    if (x1 >= x0 && (x0 > 0 || y0 > 0 || x1 < px.width - 1 || y1 < px.height - 1))
-        bounds_[tex] = {static_cast<float>(x0) / static_cast<float>(px.width),
-                        static_cast<float>(y0) / static_cast<float>(px.height),
-                        static_cast<float>(x1 + 1) / static_cast<float>(px.width),
-                        static_cast<float>(y1 + 1) / static_cast<float>(px.height)};
+    Coverage coverage = Measure(px.rgba.data(), px.width, px.height, px.width * 4, 0);
+    record(tex, coverage);
+    // Drawn backdrops are soft gradients: the nearest texel looks the same and fills much faster on
+    // a software renderer. Files may hold fine detail, so they keep their scale mode.
+    if (coverage.opaque) SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     return tex;
 }
 
